Calls on the combined parameter can leave its sources half changed. A synchronous read of the set values overwrites the stored records, so the next change signal combines set values with device values. A read that fails partway keeps the answers it already got, and without an error argument the failure is hidden behind a combined value. A subscription that one source refuses stays active at the sources before it.

Failed reads and set-value reads should leave the stored records alone, and any failed source should make the read fail. A refused subscription should leave none behind. Records from synchronous reads should carry request type OTHER.

The proxy keeps one record per source in m_sources, and two paths feed it. A change signal replaces the whole record of the sending source, and genericSynchronousGetVariant overwrites the value, error and time stamp of each entry while it walks through the sources. Both paths then pass the same map to the combine conversion. The trouble is that the synchronous path treats this shared state as scratch space, whatever kind of value was asked for and however the read ends.

The clearest damage comes from the get type. The getType argument is handed to each source, and it can be SynchronousGetSetValue, which asks for the value the device was told to reach and not for the one it has. The present loop stores that answer in the shared entry just like a device value. Its own comment says that later combinations started by a change signal build on the stored answer, which is right for a device value and wrong for a set value.

Take two numeric sources and a conversion that adds them. The stored records are 20 and 30, and the set values are 25 and 40. A synchronous read of the set values returns 65, which is correct, but the records are now 25 and 40. When the first source then signals 21, the present code emits 61, a number that matches neither the device nor the set values. With the stored records left alone, the same signal gives 21 plus 30, which is 51.

The second problem is the error branch. It is written as "else if (error)", so the early return only happens when the caller passed an error pointer. With a null pointer the failing source is skipped, its old record stays in place, and the conversion runs as if nothing had happened. In NexalParameter the error argument of the synchronous read functions defaults to null, and the documented answer for a failure is an invalid QVariant. A caller who does not ask for the error is therefore exactly the one who is misled.

With the same stored 20 and 30, suppose a device read gives 22 for the first source and code -25 for the second. Without an error pointer the present code returns 52, a plausible number built from a fresh and an old value. With an error pointer it returns an invalid QVariant and reports -25, but the first record has already become 22. After the change both calls return an invalid QVariant, the one with a pointer still receives -25, and the records remain 20 and 30.

I want the read to work on a copy of the map. A small helper, readSources, refreshes the entries of the map it is given and stops at the first error code below 0. The caller discards the copy on failure, and assigns it to m_sources when every source has answered and the get type is not SynchronousGetSetValue. The conversion always receives the copy, so a set-value read is still combined purely from set values, while m_sources keeps what it had.

The alternative is to keep writing into m_sources and restore the old records when something goes wrong. That needs a saved copy anyway, and it adds a restore step to each way out, including the successful set-value read. QMap is implicitly shared, so taking the copy is cheap until the first entry is changed, and the number of sources of one virtual parameter is probably small. Working on the copy also keeps the condition for storing in a single place.

One case needs a check. If a source could deliver a change signal while a later source is being read, assigning the copy at the end would replace that newer record with the slightly older answer. Request results are documented as arriving later on the GUI thread, so this probably does not happen within a blocking call. It should still be confirmed for sources that are themselves virtual parameters.

The cached get type stays on the storing side. The present loop stores cached answers, and they are the last known device values, so they belong with the records that signals deliver. Warnings also behave as they do now: a positive code is not a failure, and it is kept in the record together with the value. Only set values and failed reads are kept out of m_sources.

While building the record I also want to fill it completely. The present code replaces three of the four fields and leaves request_type from whatever signal came before, so a record can claim MONITOR_UPDATE for a value that came from a synchronous read. The single-source proxy documents its synchronous record as having a null time stamp and the type OTHER. Using the same here makes the record describe one event. A conversion that looks at request_type will notice this, so the task names it.

Subscriptions have the same half-finished outcome. The present loop returns false as soon as one source refuses, but the sources asked earlier keep the subscriber. A caller who receives false has no reason to call unsubscribe, so those sources would go on being monitored for nobody. With three sources and a refusal by the second, the first stays subscribed today. Afterwards the first is unsubscribed under the same identifier before false is returned, and the third is still not asked.

For the undo I walk the iterator back from the refusing source to the beginning, which releases the sources in reverse order. The source that refused is not unsubscribed, because it accepted nothing. The answers of these unsubscribe calls are ignored: the result is already false, and one refusal should not keep the remaining sources from being released. If the first source refuses, there is nothing to undo and the inner loop does not run.

There is one consequence for repeated calls. If a subscriber that is already subscribed calls subscribe again under the same identifier, perhaps to change the interval, and a source refuses, the undo also ends the earlier subscription at the sources before it. Telling the two situations apart would require the proxy to remember its subscribers, which it does not do in these lines. I find it acceptable that false means the call leaves no subscription at the sources it reached before the refusal, and the comment on the function should say so.

Tests with fake sources should cover the two numeric examples, checking sources() as well as the returned value, and the failing read both with and without an error pointer. A successful device read should still update the records, now with OTHER. For subscribe, a refusal by the second of three sources in map order should show one unsubscribe at the first with an equal identifier and no call at the third. A missing source or conversion must still give -10000 with the present text.

@@ -1,9 +1,11 @@
 /*
  * Combines several source parameters into one virtual parameter. m_sources keeps the last record
- * of each source; a change signal or a synchronous read refreshes it, and the combine conversion
- * then computes the result from the whole map. Queries and subscriptions are passed to each
- * source, and writes are left to the set conversion. Operations that dereference the sources call
- * checkSources first and give up when one is missing.
+ * of each source; a change signal refreshes it, and so does a synchronous read that every source
+ * answered, unless it asked for the set values. The combine conversion computes the result from a
+ * whole map of records. Queries and subscriptions are passed to each source, and a subscription
+ * that one source refuses is taken back from those that accepted it. Writes are left to the set
+ * conversion. Operations that dereference the sources call checkSources first and give up when
+ * one is missing.
  */
 #include "MelixNexal/virtualgenericmultipleparameterproxy.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace melix {
+
+namespace {
+
+// Reads every source of the map with the same get type and replaces the records in its entries by
+// the answers. Ends at the first source that answers with an error: false, with that error in
+// failure. The map is then only partly refreshed, so callers pass a copy of their records.
+bool readSources(VirtualGenericMultipleParameterProxy::SourceMap &records, int getType,
+                 NexalRequestError &failure)
+{
+    for (VirtualGenericMultipleParameterProxy::SourceEntry &entry : records) {
+        NexalRequestError sourceError;
+        const QVariant sourceValue =
+            entry.parameter->genericSynchronousGetVariant(&sourceError, getType);
+        if (sourceError.code() < 0) {
+            failure = sourceError;
+            return false;
+        }
+        // The record is replaced as a whole; the request type of an earlier change signal does
+        // not describe this value.
+        entry.value = NexalParameterValue(sourceValue, QDateTime(), sourceError,
+                                          NexalParameterRequestType::OTHER);
+    }
+    return true;
+}
+
+} // namespace
 
 VirtualGenericMultipleParameterProxy::VirtualGenericMultipleParameterProxy(
     QObject *parent, const QList<NexalParameter *> &sources, const QString &name,
@@ -84,7 +112,7 @@
         return;
     it->value = NexalParameterValue(value, timestamp, error, request_type);
     // One change recombines all entries, the other sources taking part with their last stored
-    // records.
+    // records. Synchronous reads that failed or asked for the set values are not among these.
     if (m_combineConversion)
         emitValue(m_combineConversion(source, m_sources, m_combineUserData), true, true);
 }
@@ -106,33 +134,30 @@
 QVariant VirtualGenericMultipleParameterProxy::genericSynchronousGetVariant(NexalRequestError *error,
                                                                             int getType)
 {
-    if (checkSources() && m_combineConversion) {
-        for (SourceEntry &entry : m_sources) {
-            NexalRequestError sourceError;
-            const QVariant sourceValue =
-                entry.parameter->genericSynchronousGetVariant(&sourceError, getType);
-            if (sourceError.code() >= 0) {
-                // The answer is stored in the shared entry, so later combinations started by a
-                // change signal build on it too.
-                entry.value.value = sourceValue;
-                entry.value.error = sourceError;
-                entry.value.timestamp = QDateTime();
-            } else if (error) {
-                *error = sourceError;
-                return QVariant();
-            }
-        }
-        // The null first argument tells the conversion that no single source triggered this; on a
-        // change signal it is the source that sent it.
-        const NexalParameterValue combined =
-            m_combineConversion(nullptr, m_sources, m_combineUserData);
+    if (!checkSources() || !m_combineConversion) {
         if (error)
-            *error = combined.error;
-        return combined.error.code() < 0 ? QVariant() : combined.value;
-    }
+            *error = NexalRequestError(-10000, QStringLiteral("No source parameter or no convertion function"));
+        return QVariant();
+    }
+    // The answers are gathered in a copy, so that a read that fails halfway leaves the stored
+    // records as they were.
+    SourceMap records = m_sources;
+    NexalRequestError failure;
+    if (!readSources(records, getType, failure)) {
+        if (error)
+            *error = failure;
+        return QVariant();
+    }
+    // The answers are stored, so later combinations started by a change signal build on them too.
+    // Set values are left out: they would be mixed with the device values the signals deliver.
+    if (getType != SynchronousGetSetValue)
+        m_sources = records;
+    // The null first argument tells the conversion that no single source triggered this; on a
+    // change signal it is the source that sent it.
+    const NexalParameterValue combined = m_combineConversion(nullptr, records, m_combineUserData);
     if (error)
-        *error = NexalRequestError(-10000, QStringLiteral("No source parameter or no convertion function"));
-    return QVariant();
+        *error = combined.error;
+    return combined.error.code() < 0 ? QVariant() : combined.value;
 }
 
 bool VirtualGenericMultipleParameterProxy::query()
@@ -156,6 +181,9 @@
         entry.parameter->queryUntilSuccessOrTimeout();
 }
 
+// True means that each source accepted the subscription. After a refusal the subscriber is
+// unsubscribed again from the sources asked before, which also ends a subscription it already had
+// there under the same identifier.
 bool VirtualGenericMultipleParameterProxy::subscribe(const QObject *subscriber_object,
                                                      const char *subscriber_identifier,
                                                      uint update_interval_ms, double threshold)
@@ -163,10 +191,17 @@
     if (!checkSources())
         return false;
     const QByteArray identifier = proxySubscriptionIdentifier(fullName(), subscriber_identifier);
-    for (const SourceEntry &entry : m_sources) {
-        if (!entry.parameter->subscribe(subscriber_object, identifier.constData(),
-                                        update_interval_ms, threshold))
-            return false;
+    for (auto it = m_sources.constBegin(); it != m_sources.constEnd(); ++it) {
+        if (it->parameter->subscribe(subscriber_object, identifier.constData(),
+                                     update_interval_ms, threshold))
+            continue;
+        // Back from the refusing source to the first one. The answers are ignored, so that one
+        // refusal does not keep the other sources from being released.
+        while (it != m_sources.constBegin()) {
+            --it;
+            it->parameter->unsubscribe(subscriber_object, identifier.constData());
+        }
+        return false;
     }
     return true;
 }
